CLIENTCONTROLS and the clock functions repeat themselves. The left/right and up/down keys each spell out the same reset-then-override sequence. Every call also builds a throwaway ship so that key results have somewhere to go when there is no own ship. The two physics clocks are separate variables, so resetting or restoring them takes one statement per clock. Please simplify this so that each rule is stated once and the clocks are handled as one unit. Behaviour must stay exactly the same: key read order, which key wins when both are held, frame period changes, quitting without an own ship, and the order of the saved clock values.

CLIENTCONTROLS mixes two jobs, reading the keyboard and storing the result in the own ship. It starts by building a SHIPTYPE called dummy, then binds a reference either to the own ship or to that dummy. From there on it alternates between HELD calls and field writes. The dummy exists only because the key reads and the field writes are interleaved: P, O and Escape must work even when OWNSHIP returns nullptr, so the function cannot return early. The price is a complete ship record, including its string member, built on every call, even when a real own ship makes it useless.

The second repetition is in the opposed keys. DELTATHETA is set to 0, then overwritten with -TURNRATE if left is held, then overwritten with TURNRATE if right is held. CURRENTACCELERATION follows the same pattern with 300 for up and -300 for down, except that its reset to 0 sits several statements earlier. In both pairs the key tested last wins when both are held. That rule is real behaviour, but a reader has to work it out from statement order, twice.

The third repetition is in the clocks. SHIPCLOCK and BULLETCLOCK are two independent thread-local objects that are always reset, saved and restored together. CLIENTRESETPHYSICSCLOCKS and CLIENTSETPHYSICSCLOCKS each need one assignment per clock. I want a small struct, CLIENTCLOCKS, with members SHIPS and BULLETS and one thread-local instance. A reset then becomes the assignment of a fresh value, and a restore builds the whole state in one expression. The physics functions keep stepping their own member, so the two operations still have independent timing.

For the keys I introduce a helper, OPPOSEDKEYS, which takes the first key, the second key and the amount the first key stands for. It returns the negated amount if the second key is held, the amount if only the first is held, and zero otherwise. It is a template because the turn is a double and the thrust is an int32_t, and I do not want the thrust to pass through floating point. Left and right are called with -TURNRATE, up and down with 300, so both pairs keep their present order and their present winner.

The main trap is short-circuiting. As far as I know the program, KELMULTIKEY drains the event queue on each call, and recordings log every poll, so the number and order of key reads matter as well as their answers. The helper therefore stores both HELD results before it decides anything. CLIENTCONTROLS still reads slower, faster, left, right, up, down, fire and leave in that order, and it does so before it looks at the own ship. Only then does it return if there is no ship. A comment there should explain why the early return cannot move to the top.

I leave the P and O keys out of the helper on purpose. Their lines look like another opposed pair, but they behave differently: with both held, KELFRAMEPERIOD goes up by one and down by one, so it ends unchanged. Under a rule where the second key wins, it would drop by one on every call. I also considered wrapping the PHYSICSBEGINSTEP and PHYSICSENDSTEP pairs in a scoped object or a function taking a lambda. With two short functions that each have a single exit, that would cost more code than it removes, so the explicit calls stay.

Take an own ship with left, right and up held. Today DELTATHETA goes through 0 and -TURNRATE and ends at TURNRATE, while CURRENTACCELERATION goes from 0 to 300 and SHOOTING becomes 0. With the helper, the turn is computed once as the negation of -TURNRATE, which is exactly TURNRATE, and the thrust is 300. Now take no own ship, with P and Escape held and a frame period of 33. Today the period becomes 34, QUITLOOP becomes 1 and the ship fields go into the dummy. Afterwards the period is still 34 and QUITLOOP is still 1, and no ship is written at all.

The own ship's fields now receive only their final values, without the intermediate zeros. That should be invisible, because the client tables belong to the calling thread and nothing in between reads those fields. The array from CLIENTPHYSICSCLOCKS must keep its order, since recordings save and restore it: the ships' LASTTIME and DELTAT, then the projectiles' LASTTIME and DELTAT. Restoring {1000, 0.033, 990, 0.02} must therefore still put 1000 and 0.033 in the ship clock and read back as the same four values.

No declaration that other files use changes, so callers need no adjustment. Tests should pin both keys of each pair held together, P and O held together, and the P and Escape case with no own ship. A round trip of four distinct clock values would catch swapped members, and a reset should read back as four zeros. Counting polls through KELEVENTSOURCE would guard the rule that every key is read even when there is nothing to steer.

@@ -11,10 +11,24 @@
 #include "shared/world.h"
 
 namespace {
-CLIENTTHREADLOCAL PHYSICSCLOCK SHIPCLOCK;
-CLIENTTHREADLOCAL PHYSICSCLOCK BULLETCLOCK;
+// The clocks of CLIENTPHYSICS and CLIENTBULLETPHYSICS, reset and restored together.
+struct CLIENTCLOCKS {
+    PHYSICSCLOCK SHIPS;
+    PHYSICSCLOCK BULLETS;
+};
+CLIENTTHREADLOCAL CLIENTCLOCKS CLOCKS;
 
 bool HELD(int32_t code) { return KELMULTIKEY(code) != 0; }
+
+// Two opposed keys: AMOUNT while FIRST is held, -AMOUNT while SECOND is held
+// (SECOND wins over FIRST), else 0. Always reads both keys, FIRST first.
+template <typename VALUE>
+VALUE OPPOSEDKEYS(int32_t first, int32_t second, VALUE amount) {
+    const bool firstheld = HELD(first);
+    const bool secondheld = HELD(second);
+    if (secondheld) return -amount;
+    return firstheld ? amount : VALUE(0);
+}
 
 SHIPTYPE* OWNSHIP() {
     if (CLIENTCURRENTPLAYERSHIP < 0 || CLIENTCURRENTPLAYERSHIP >= MAXPLAYERS) return nullptr;
@@ -25,26 +39,26 @@
 void CLIENTSPAWNPROJECTILE(int32_t /*OWNER*/, int32_t /*DIRECTION*/, int32_t /*SPEED*/, int32_t /*SPRITE*/) {}
 
 void CLIENTCONTROLS() {
-    SHIPTYPE dummy;
-    SHIPTYPE* own = OWNSHIP();
-    SHIPTYPE& ship = own != nullptr ? *own : dummy;
-
-    ship.CURRENTACCELERATION = 0;
-    ship.FRAME = 0;
+    // Every key is read, in this order, with or without an own ship: each
+    // read polls the event source, and recordings log every poll.
     if (HELD(CLIENTKEYSLOWER)) ++KELFRAMEPERIOD;
     if (HELD(CLIENTKEYFASTER)) --KELFRAMEPERIOD;
-    ship.DELTATHETA = 0;
-    if (HELD(CLIENTKEYLEFT)) ship.DELTATHETA = -TURNRATE;
-    if (HELD(CLIENTKEYRIGHT)) ship.DELTATHETA = TURNRATE;
-    ship.DIRECTION = FLOORINT(ship.SUBDIRECTION);
-    if (HELD(CLIENTKEYUP)) ship.CURRENTACCELERATION = 300;
-    if (HELD(CLIENTKEYDOWN)) ship.CURRENTACCELERATION = -300;
-    ship.SHOOTING = HELD(CLIENTKEYFIRE) ? 1 : 0;
+    const double turn = OPPOSEDKEYS(CLIENTKEYLEFT, CLIENTKEYRIGHT, -TURNRATE);
+    const int32_t thrust = OPPOSEDKEYS(CLIENTKEYUP, CLIENTKEYDOWN, 300);
+    const bool fire = HELD(CLIENTKEYFIRE);
     if (HELD(CLIENTKEYLEAVE)) QUITLOOP = 1;
+
+    SHIPTYPE* own = OWNSHIP();
+    if (own == nullptr) return;
+    own->FRAME = 0;
+    own->DELTATHETA = turn;
+    own->DIRECTION = FLOORINT(own->SUBDIRECTION);
+    own->CURRENTACCELERATION = thrust;
+    own->SHOOTING = fire ? 1 : 0;
 }
 
 void CLIENTPHYSICS() {
-    const double deltat = PHYSICSBEGINSTEP(SHIPCLOCK);
+    const double deltat = PHYSICSBEGINSTEP(CLOCKS.SHIPS);
     SHIPTYPE* own = OWNSHIP();
     for (int32_t slot = 0; slot < MAXPLAYERS; ++slot) {
         SHIPTYPE& ship = CLIENTPLAYERS[static_cast<size_t>(slot)];
@@ -59,29 +73,27 @@
         }
         SHIPDRAG(ship, deltat);
     }
-    PHYSICSENDSTEP(SHIPCLOCK);
+    PHYSICSENDSTEP(CLOCKS.SHIPS);
 }
 
 void CLIENTBULLETPHYSICS() {
-    const double deltat = PHYSICSBEGINSTEP(BULLETCLOCK);
+    const double deltat = PHYSICSBEGINSTEP(CLOCKS.BULLETS);
     for (BULLETTYPE& bullet : CLIENTBULLETS) {
         if (bullet.SPRITE == 0) continue;
         BULLETMOVE(bullet, deltat);
         if (BULLETOUTOFBOUNDS(bullet)) bullet.SPRITE = 0;
     }
-    PHYSICSENDSTEP(BULLETCLOCK);
+    PHYSICSENDSTEP(CLOCKS.BULLETS);
 }
 
 void CLIENTRESETPHYSICSCLOCKS() {
-    SHIPCLOCK = PHYSICSCLOCK();
-    BULLETCLOCK = PHYSICSCLOCK();
+    CLOCKS = CLIENTCLOCKS();
 }
 
 std::array<double, 4> CLIENTPHYSICSCLOCKS() {
-    return {SHIPCLOCK.LASTTIME, SHIPCLOCK.DELTAT, BULLETCLOCK.LASTTIME, BULLETCLOCK.DELTAT};
+    return {CLOCKS.SHIPS.LASTTIME, CLOCKS.SHIPS.DELTAT, CLOCKS.BULLETS.LASTTIME, CLOCKS.BULLETS.DELTAT};
 }
 
 void CLIENTSETPHYSICSCLOCKS(const std::array<double, 4>& values) {
-    SHIPCLOCK = PHYSICSCLOCK{values[0], values[1]};
-    BULLETCLOCK = PHYSICSCLOCK{values[2], values[3]};
+    CLOCKS = CLIENTCLOCKS{PHYSICSCLOCK{values[0], values[1]}, PHYSICSCLOCK{values[2], values[3]}};
 }
